The tests for the packed shop keys read them back only as whole ShopKeys. The direct view of a key's texts, which exists so that no ShopKey has to be made, is untested, so a mixed-up or misplaced text there would go unnoticed. The round trip also stores a key on either side of the tested one but never looks at those two. Please cover the direct view alongside the normal reading, include the neighbouring keys, and check that keys can be read after the store is cleared and refilled and after it is moved.

The round trip test stores three keys and then makes one comparison, expectSameKey(keys.at(at), GetParam().key). The longer test also reads through keys.at(). PackedShopKeys has a second way to read, though: texts(), which returns a Texts struct of QStringView members pointing at the store. Code that wants speed will probably use that one, and the checks here say nothing about it.

The two ways of reading probably share much of their decoding, but I can't assume they share all of it. Texts has nine members of the same type, so putting one in another's place still compiles. at() also has to turn the numbers into a QStringList, while texts() hands them over as one text separated by blanks. A mistake in either conversion can leave the other correct, so both results need to be compared with the key that was written.

I add expectSameTexts, which mirrors expectSameKey member by member. It calls toString() on each view before comparing, so a failure prints through the QString printer and Chinese text stays readable. For the numbers, it splits the single text at blanks, skips empty parts and compares the resulting list with written.numbers. That follows the documented contract of numbers separated by blanks, without also fixing whether there is a stray blank at either end, which the interface does not spell out.

An alternative is to compare texts() with at() and leave the written key out of it. I don't want that, because a fault in decoding shared by the two would make both wrong in the same way and the comparison would still pass. Each way of reading is therefore measured against the original ShopKey. A small helper, expectKept, does both for a given key number, and its SCOPED_TRACE puts that number into any failure message. This matters once one test body calls the helper several times, because the failing line inside the helper would otherwise not tell which key it concerns.

The round trip needs more than the additional reader. Today it adds a key before the parameter's key and another after it, and discards both numbers. If a record were stored with the wrong length, the key that follows could be the one that suffers, while the tested one reads back correctly. I keep the two neighbours in before and after, keep the numbers returned by add, and check all three keys after all three are stored.

The parameter rows also need one key that suits this purpose. When several texts are empty, two of them can be exchanged without any comparison noticing. everyText() fills all nine compared texts with different values. Its branch is "春熙路" and its district is "锦江区", for example. Suppose texts() returned those two exchanged. Under the present lines every test still passes, since they read only through at(). Under the new lines, read.branch.toString() gives "锦江区" where written.branch is "春熙路", and the EveryText row fails at that check, with the key number in the trace.

I build that key by hand instead of through shopKeyOf, because the row should not depend on how names and addresses are parsed. The parts are still plausible: the base "老码头火锅" begins the name, and the road "红星路" and house number "12" begin the address "红星路12号l4-122". So this row covers a key whose parts lie inside the longer texts, next to the existing HouseNumberElsewhere row, where the house number "99" is not what follows the road. It also carries two numbers, so the split at blanks has something to separate.

The test about keys staying valid makes its promise for read, a ShopKey taken before 20000 more keys are added. The views from texts() point into the same store and should last just as long, so I take them at the same moment and compare them after the loop. A store that moved its contents while growing would leave those views dangling. The check on number 12345 goes through both ways of reading as well. That key is the one made with i equal to 12344, because number 0 belongs to first, so the expected "店12344" and "人民路12344号" stay as they are.

After clear(), the present lines check that the size is 0 and that the next add returns 0u, but they never read that key. Reading only first again would be weak evidence, because first was number 0 before the clear too, and leftover content could match by accident. I therefore add everyText() as number 1, which formerly belonged to the listing "店0", and read both keys back. I must not touch read or the earlier views after clear(), since the store promises their validity only until then.

Moving is the remaining case. PackedShopKeys declares a move constructor and a move assignment, and its store is held by a unique_ptr, so a move should hand the texts over without copying them. The new test moves one store by construction and then by assignment into a store that already holds a different key. It expects size 1 and the original key at number 0, and it expects the views taken before either move to match still. I check nothing about the moved-from objects, because no promise is made about their state. std::move needs <utility>, which I include directly.

I leave memoryBytes() out of these checks. Its exact value depends on how the store allocates, and an invented threshold would test that choice instead of what a reader of the keys relies on. Nothing here changes how keys are stored. If one of the new checks fails, the fault is either in storing a key, in at() or texts(), in reusing the store or in moving it, and the trace together with the test's name should narrow that down quickly.

@@ -5,6 +5,7 @@
 #include "support/ShopKeys.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,28 @@
     EXPECT_EQ(read.numbers, written.numbers);
 }
 
+// The same texts as views into the store, without a ShopKey made of them.
+void expectSameTexts(const PackedShopKeys::Texts &read, const ShopKey &written)
+{
+    EXPECT_EQ(read.name.toString(), written.name);
+    EXPECT_EQ(read.base.toString(), written.base);
+    EXPECT_EQ(read.branch.toString(), written.branch);
+    EXPECT_EQ(read.address.toString(), written.address);
+    EXPECT_EQ(read.district.toString(), written.district);
+    EXPECT_EQ(read.road.toString(), written.road);
+    EXPECT_EQ(read.houseNumber.toString(), written.houseNumber);
+    EXPECT_EQ(read.unit.toString(), written.unit);
+    EXPECT_EQ(read.numbers.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts), written.numbers);
+}
+
+// A stored key, read both ways.
+void expectKept(const PackedShopKeys &keys, quint32 number, const ShopKey &written)
+{
+    SCOPED_TRACE(::testing::Message() << "key " << number);
+    expectSameKey(keys.at(number), written);
+    expectSameTexts(keys.texts(number), written);
+}
+
 struct KeyRow
 {
     const char *name;
@@ -35,10 +58,15 @@
 TEST_P(PackedShopKeysRoundTrip, ComesBackAsItWentIn)
 {
     PackedShopKeys keys;
-    keys.add(shopKeyOf(QStringLiteral("前一家"), QStringLiteral("春熙路1号"), QStringLiteral("13812345678")));
+    const ShopKey before
+        = shopKeyOf(QStringLiteral("前一家"), QStringLiteral("春熙路1号"), QStringLiteral("13812345678"));
+    const ShopKey after = shopKeyOf(QStringLiteral("后一家"), QStringLiteral("建设路2号"));
+    const quint32 first = keys.add(before);
     const quint32 at = keys.add(GetParam().key);
-    keys.add(shopKeyOf(QStringLiteral("后一家"), QStringLiteral("建设路2号")));
-    expectSameKey(keys.at(at), GetParam().key);
+    const quint32 last = keys.add(after);
+    expectKept(keys, first, before);
+    expectKept(keys, at, GetParam().key);
+    expectKept(keys, last, after);
 }
 
 // Keys made by hand where a part is not where a made key has it.
@@ -52,6 +80,22 @@
     key.houseNumber = QStringLiteral("7");
     key.numbers
         = { QStringLiteral("+8613812345678"), QStringLiteral("+862885551234,801"), QStringLiteral("95555") };
+    return key;
+}
+
+// No text empty and no two alike, so that one read in another's place shows.
+ShopKey everyText()
+{
+    ShopKey key;
+    key.name = QStringLiteral("老码头火锅春熙路店");
+    key.base = QStringLiteral("老码头火锅");
+    key.branch = QStringLiteral("春熙路");
+    key.address = QStringLiteral("红星路12号l4-122");
+    key.district = QStringLiteral("锦江区");
+    key.road = QStringLiteral("红星路");
+    key.houseNumber = QStringLiteral("12");
+    key.unit = QStringLiteral("4-122");
+    key.numbers = { QStringLiteral("+8613812345678"), QStringLiteral("+862885551234") };
     return key;
 }
 
@@ -81,6 +125,7 @@
         KeyRow { "UnitInAMall",
             shopKeyOf(QStringLiteral("沙县小吃"), QStringLiteral("建设路55号华联商厦L4-122"),
                 QStringLiteral("400-800-1234")) },
+        KeyRow { "EveryText", everyText() },
         KeyRow { "PartsElsewhere", unusual() }, KeyRow { "HouseNumberElsewhere", houseElsewhere() },
         KeyRow { "LongTexts", longTexts() }),
     rowName<KeyRow>);
@@ -94,15 +139,36 @@
         = shopKeyOf(QStringLiteral("陈记面馆"), QStringLiteral("春熙路8号"), QStringLiteral("13812345678"));
     keys.add(first);
     const ShopKey read = keys.at(0);
+    const PackedShopKeys::Texts texts = keys.texts(0);
     for (int i = 0; i < 20000; ++i)
         keys.add(shopKeyOf(QStringLiteral("店%1").arg(i), QStringLiteral("人民路%1号").arg(i)));
     EXPECT_EQ(keys.size(), 20001);
     expectSameKey(read, first);
-    expectSameKey(keys.at(12345), shopKeyOf(QStringLiteral("店12344"), QStringLiteral("人民路12344号")));
+    expectSameTexts(texts, first);
+    expectKept(keys, 12345, shopKeyOf(QStringLiteral("店12344"), QStringLiteral("人民路12344号")));
 
     keys.clear();
     EXPECT_EQ(keys.size(), 0);
     EXPECT_EQ(keys.add(first), 0u);
+    EXPECT_EQ(keys.add(everyText()), 1u);
+    expectKept(keys, 0, first);
+    expectKept(keys, 1, everyText());
+}
+
+// The texts move with the store: views taken before still read the same.
+TEST(PackedShopKeysTest, KeysMoveWithTheirTexts)
+{
+    PackedShopKeys keys;
+    keys.add(everyText());
+    const PackedShopKeys::Texts texts = keys.texts(0);
+
+    PackedShopKeys moved(std::move(keys));
+    PackedShopKeys assigned;
+    assigned.add(shopKeyOf(QStringLiteral("陈记面馆"), QStringLiteral("春熙路8号")));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.size(), 1);
+    expectKept(assigned, 0, everyText());
+    expectSameTexts(texts, everyText());
 }
 
 } // namespace
